The /fail and /cut commands always end the demo reply after at most three pieces, so an early or late break cannot be tried out. Let both take an optional piece count, as in "/fail 10", and keep the bare commands as they are.

Today `demo_reply` recognises `/fail` and `/cut` only when the whole trimmed message equals the command, and both then set `pieces_before_end` to the smaller of 3 and the number of pieces. A message such as "/fail 10" matches neither comparison, so it gets the normal reply with its default ending. Anyone testing how a client copes with a broken stream can therefore exercise just one early position, never a break before the first piece or after a long stretch of text.

`/bench` already takes a number and has strict rules for it: the whole remainder must be digits that fit in `size_t`. I want the same rules for the other two commands, so I move that parsing into a local lambda, `parse_count`, which all three use. A second copy of the `from_chars` check could drift from the first. `/bench` keeps its prefix test and its cap of 100,000, so its results stay the same.

The position starts at 3 in `before_end`, and a valid count overwrites it. With "/fail 10" and a reply of 40 pieces, the present code ends normally, while the new code sets `Ending::Error` with `pieces_before_end` at 10. "/cut 500" on the same reply gives 40, because the minimum with `reply.pieces.size()` still applies. "/fail 1x" still falls through to the normal reply: `from_chars` may leave 1 in `before_end`, but the value is read only inside a branch that matched.

A count of 0 is allowed and means that the ending comes before any text. The code that streams the reply probably handles this, but that still has to be checked. The error message keeps its wording, although "in the middle of the reply" is loose for that case. Tests should pin down the bare commands at 3, a count within the reply, 0, a count beyond its length, and "/cut -1" as an ordinary message.

@@ -147,14 +147,17 @@
     std::string command = trim(last_user);
 
     DemoReply reply;
+    // The whole remainder of a command must be digits that fit in size_t; "/bench 12x", a sign or
+    // an overflow falls through to the normal reply.
+    auto parse_count = [](const std::string& text, std::size_t& n) {
+        auto digits = trim(text);
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        return ec == std::errc() && ptr == digits.data() + digits.size();
+    };
     // The command needs the space after "/bench"; rfind at position 0 is a prefix test.
     if (command.rfind("/bench ", 0) == 0) {
         std::size_t n = 0;
-        auto digits = trim(command.substr(7));
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole remainder must be digits that fit in size_t; "/bench 12x", a sign or an
-        // overflow falls through to the normal reply.
-        if (ec == std::errc() && ptr == digits.data() + digits.size()) {
+        if (parse_count(command.substr(7), n)) {
             // Capped at 100,000 pieces; "/bench 3" yields "w1 ", "w2 " and "w3 ".
             n = std::min<std::size_t>(n, 100'000);
             reply.pieces.reserve(n);
@@ -165,14 +168,16 @@
     }
     // /fail and /cut produce the same text as a normal reply; only the ending differs.
     reply.pieces = split_words(normal_reply(messages, last_user, model_name));
-    if (command == "/fail") {
+    // "/fail 10" sends ten pieces before the ending; without a count three go out.
+    std::size_t before_end = 3;
+    if (command == "/fail" || (command.rfind("/fail ", 0) == 0 && parse_count(command.substr(6), before_end))) {
         reply.ending = DemoReply::Ending::Error;
-        // At most three pieces go out before the ending, fewer when the reply is shorter.
-        reply.pieces_before_end = std::min<std::size_t>(3, reply.pieces.size());
+        // Fewer pieces go out when the reply is shorter than the count.
+        reply.pieces_before_end = std::min<std::size_t>(before_end, reply.pieces.size());
         reply.error = "The demo model failed in the middle of the reply";
-    } else if (command == "/cut") {
+    } else if (command == "/cut" || (command.rfind("/cut ", 0) == 0 && parse_count(command.substr(5), before_end))) {
         reply.ending = DemoReply::Ending::Cut;
-        reply.pieces_before_end = std::min<std::size_t>(3, reply.pieces.size());
+        reply.pieces_before_end = std::min<std::size_t>(before_end, reply.pieces.size());
     }
     return reply;
 }
